The voice benchmarks time the earlier whole-file pitch change and the voice imitation, but not the facade's two voice transformations, `PsolaTransform` and `LPCTransform`. A slowdown in either one would go unnoticed here. Please time both on the same 30 s of speech, raising and lowering the pitch by the ratios the pitch change already uses. As with the imitation, I want one figure that includes the analyses and one for the synthesis alone, each with the `realtime` counter. A transformation that fails must be reported as an error, and the existing benchmarks must keep their names and what they measure.

The opening comment states the scope of these benchmarks: the earlier whole-file pitch change and the voice imitation, over 30 s of recorded speech at 22050 Hz. The facade has two more operations that read a whole file and write a whole file, `PsolaTransform` and `LPCTransform`, and neither is covered. They do work of the same order as the operations already timed, so this is the natural place to measure them, and the results can then be compared on the same sound.

The imitation already has the split I want. One benchmark runs on a fresh facade, so the analyses are part of the time, and the other keeps the analyses of a first run. That split carries over to the transformations because of how the facade documents them: `PsolaTransform` runs the pitch analysis when its key matrix is empty, and `LPCTransform` runs the linear-prediction analysis when its coefficients are empty. A second call on the same facade therefore skips the analysis and times only the rest.

The two operations report their outcome differently. `PsolaTransform` returns an `int16_t`, 0 when the file was written and -1 otherwise, while `LPCTransform` returns False on success and True on failure. I wrap each one in a small function that returns true on failure, matching how `Synthesize` and `On_Note_old` are tested here. With those two functions of one signature, a single pair of benchmark bodies serves both transformations.

The alternative is four separate benchmark functions in the manner of `BM_OnNoteOld`. They would differ only in the call and would repeat the setup, the loop and the error handling. Google Benchmark's `BENCHMARK_CAPTURE` passes a fixed extra argument to a benchmark body and puts a case name into the benchmark's name, so the output reads `BM_Transformation_WithAnalyses/psola/80/real_time` and so on. That stays easy to filter and needs no second copy of the loop.

For the pitch I reuse the convention of `BM_OnNoteOld`, where the argument is the period ratio in hundredths. Argument 80 gives a `Q_P` of 0.8, which raises the pitch, and 125 gives 1.25, which lowers it. I set `Q_VT` to 1 explicitly instead of leaving it at 0, because at 0 the facade picks a default from its analyses, and a benchmark should fix its own parameters. The facade limits `Q_VT` so that `Q_P / Q_VT` lies in 0.6 to 1.6 for the overlap-add and 0.6 to 1.8 for linear prediction. The quotients 0.8 and 1.25 are inside both ranges, so the limit does not alter either case, and repeated calls on one facade keep working with the same ratios.

The input and output names are currently set in two places, inside the loop of `BM_OnNoteOld` and in `Prepare`. The transformations would be a third. I move those two settings into one helper, `PrepareSource`, and let `Prepare` add only the target name. The order in which `Prepare` sets its names changes slightly, but the facade's property procedures only store their values, so nothing depends on that order. Setting the output name also matters for the transformations themselves, since with an empty one they would generate a name in the program folder.

The input file needs some care in the fresh-facade benchmark. I take `Source()` to produce its file on first use and to return the stored path afterwards. If someone filters the run down to one transformation, the first call would then happen inside the timed loop and its cost would count as transformation time. I call `Source()` once before the loop, which keeps that cost out. The synthesis-only body has no such problem, because its preparation and first run both come before the loop.

Failures have to show as errors, not as very fast runs. In the synthesis-only body a failing first run calls `SkipWithError` and returns, as the imitation's does. Inside the timed loops I call `SkipWithError` and then `break`, because the library expects a range-based loop to be left explicitly after an error. The existing loops do not break, but they still report the error, so I leave them alone.

As a concrete case, take a run filtered to `BM_Transformation`. Today it matches no benchmark. Afterwards it matches eight: two transformations, two ratios, with analyses and synthesis only. For `psola` at 80 with analyses, each iteration builds a facade, sets `Q_P` to 0.8 and `Q_VT` to 1, analyses the pitch and writes the output. If `PsolaTransform` returns -1, the wrapper returns true and the benchmark carries the text "the transformation failed". If it returns 0, the iteration counts towards `realtime`.

The existing names and arguments stay as they are: `BM_OnNoteOld` still runs at 80 and 125 with the same three properties set, and both `BM_Synthesize` benchmarks still go through `Prepare`. The visible effect for someone running everything is eight more rows and a longer total run. The opening comment has to change too, since it describes "with analyses" purely in terms of the imitation and both voices. It should say which analyses each operation brings with it and explain the ratio argument.

A benchmark has no assertions of its own, so the check is to run the eight new cases and confirm that none reports an error and that each shows a `realtime` counter. The synthesis-only time should come out below the time with analyses for the same case and ratio. If the two were about equal, that would suggest the analyses are not being kept between calls, which would be worth looking into in the facade.

@@ -1,8 +1,11 @@
-// Speed of the earlier whole-file pitch change and of the voice imitation over 30 s of recorded
-// speech at 22050 Hz (the vendored test recording, resampled and repeated), read from and written
-// to files as the facade does it. The imitation's target is the same speech a third higher.
-// "with analyses" runs the imitation on a fresh facade, so both voices' pitch and linear-prediction
-// analyses are timed too; "synthesis only" keeps the analyses of a first run and times the rest.
+// Speed of the earlier whole-file pitch change, of the two voice transformations (pitch-synchronous
+// overlap-add, "psola", and linear prediction, "lpc") and of the voice imitation over 30 s of
+// recorded speech at 22050 Hz (the vendored test recording, resampled and repeated), read from and
+// written to files as the facade does it. The pitch change and the transformations take the period
+// ratio in hundredths as their argument; the imitation's target is the same speech a third higher.
+// "with analyses" runs the operation on a fresh facade, so the analyses it needs are timed too: the
+// source's pitch for "psola", its pitch and linear prediction for "lpc", both of these for both
+// voices for the imitation. "synthesis only" keeps the analyses of a first run and times the rest.
 // The counter realtime is seconds of sound per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,12 @@
     }
 } cleanUp;
 
+// The files of an operation that needs no target.
+void PrepareSource(TalmorFunctions& facade) {
+    facade.InFileName(Source().string());
+    facade.OutFileName(TempFile("out").string());
+}
+
 void SetRealtime(benchmark::State& state) {
     state.counters["realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -67,8 +76,7 @@
     const double Q_P = state.range(0) / 100.0;
     for (auto _ : state) {
         TalmorFunctions facade;
-        facade.InFileName(Source().string());
-        facade.OutFileName(TempFile("out").string());
+        PrepareSource(facade);
         facade.Q_P(Q_P);
         if (facade.On_Note_old()) state.SkipWithError("the pitch change failed");
     }
@@ -77,9 +85,8 @@
 BENCHMARK(BM_OnNoteOld)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Prepare(TalmorFunctions& facade) {
-    facade.InFileName(Source().string());
+    PrepareSource(facade);
     facade.TargetFileName(Target().string());
-    facade.OutFileName(TempFile("out").string());
 }
 
 void BM_Synthesize_WithAnalyses(benchmark::State& state) {
@@ -108,4 +115,55 @@
 }
 BENCHMARK(BM_Synthesize_SynthesisOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The voice transformations under one signature: true when the transformation failed.
+using Transformation = bool (*)(TalmorFunctions&, FacadeWindow&);
+bool PsolaFailed(TalmorFunctions& facade, FacadeWindow& window) { return facade.PsolaTransform(window) != 0; }
+bool LpcFailed(TalmorFunctions& facade, FacadeWindow& window) { return facade.LPCTransform(window); }
+
+// The period ratio is the benchmark's argument in hundredths; the vocal tract ratio is fixed at 1.
+void PrepareTransformation(TalmorFunctions& facade, const benchmark::State& state) {
+    PrepareSource(facade);
+    facade.Q_P(state.range(0) / 100.0);
+    facade.Q_VT(1);
+}
+
+void BM_Transformation_WithAnalyses(benchmark::State& state, Transformation failed) {
+    Source();  // written before the timing starts
+    PlainFacadeWindow window;
+    for (auto _ : state) {
+        TalmorFunctions facade;
+        PrepareTransformation(facade, state);
+        if (failed(facade, window)) {
+            state.SkipWithError("the transformation failed");
+            break;
+        }
+    }
+    SetRealtime(state);
+}
+BENCHMARK_CAPTURE(BM_Transformation_WithAnalyses, psola, PsolaFailed)
+    ->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transformation_WithAnalyses, lpc, LpcFailed)
+    ->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Transformation_SynthesisOnly(benchmark::State& state, Transformation failed) {
+    PlainFacadeWindow window;
+    TalmorFunctions facade;
+    PrepareTransformation(facade, state);
+    if (failed(facade, window)) {
+        state.SkipWithError("the transformation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (failed(facade, window)) {
+            state.SkipWithError("the transformation failed");
+            break;
+        }
+    }
+    SetRealtime(state);
+}
+BENCHMARK_CAPTURE(BM_Transformation_SynthesisOnly, psola, PsolaFailed)
+    ->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transformation_SynthesisOnly, lpc, LpcFailed)
+    ->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
